The code that arms a paused descriptor watch again is written out twice, once for call watches whose work asks to continue and once in ResumeFdWatch. Keep it in one place so the two paths cannot drift apart, with no change in behaviour.

A one-shot watch goes quiet after each report and has to be armed again. Two paths do that today: the end of RunFdCall, when the work wants more reports, and ResumeFdWatch, once it has found the queue that holds the descriptor. Both build an epoll_event, copy epollEvents from the watch entry, put the descriptor in data.fd and call epoll_ctl with EPOLL_CTL_MOD. They differ only in how they reach the queue. Nothing ties the copies together, so if arming ever needs another flag or a different data field, a change to one could miss the other. Call watches and resumed watches would then behave differently.

I give these four statements one home, a small helper called RearmWatch that takes the queue, the descriptor and the FdWatch entry. Calling ResumeFdWatch from RunFdCall looks shorter, but it is the wrong tool. It searches the windows for a queue that RunFdCall already has, and it probably takes the layer's mutex itself, which must not be taken twice on one thread. The helper therefore takes no lock, and its comment says that the caller holds it. It also takes the entry that the caller has already found, so there is no second lookup.

The conditions stay with the callers, because they are different. RunFdCall still returns early when the entry is gone or its call pointer has changed, so a replacement armed by AddWatch is left alone. ResumeFdWatch still moves on to the next window when the queue has no entry for the descriptor, and still returns after the first hit. The result of epoll_ctl is ignored in both places now, and I keep it that way.

Take descriptor 7 with epollEvents equal to EPOLLIN | EPOLLONESHOT. Under the present lines, both paths pass EPOLL_CTL_MOD, 7 and an event holding those bits with data.fd set to 7. Under the new lines, both pass exactly the same values through RearmWatch. A test should pin down both paths: a WatchFdCall whose work returns true is reported again while data remains, and one that returns false stays quiet until ResumeFdWatch.

@@ -644,6 +644,15 @@
     return true;
 }
 
+// Arms a paused one-shot watch again for the events it was set up with. The caller holds the
+// layer's lock and has found the watch in this queue.
+void RearmWatch(const ThreadQueue& queue, int fd, const FdWatch& watch) {
+    epoll_event ev{};
+    ev.events = watch.epollEvents;
+    ev.data.fd = fd;
+    epoll_ctl(queue.epollFd, EPOLL_CTL_MOD, fd, &ev);
+}
+
 // Runs a call watch's work for a report taken from the calling thread's queue;
 // the watch is armed again when the work asks for it and the watch is unchanged.
 void RunFdCall(const Message& message) {
@@ -672,10 +681,7 @@
     // Comparing the pointers shows whether the work removed or replaced its own watch; a
     // replacement was armed by AddWatch and is left alone.
     if (it == queue.watches.end() || it->second.call != call) return;
-    epoll_event ev{};
-    ev.events = it->second.epollEvents;
-    ev.data.fd = fd;
-    epoll_ctl(queue.epollFd, EPOLL_CTL_MOD, fd, &ev);
+    RearmWatch(queue, fd, it->second);
 }
 } // namespace
 
@@ -697,10 +703,7 @@
         (void)handle;
         auto it = window.queue->watches.find(fd);
         if (it == window.queue->watches.end()) continue;
-        epoll_event ev{};
-        ev.events = it->second.epollEvents;
-        ev.data.fd = fd;
-        epoll_ctl(window.queue->epollFd, EPOLL_CTL_MOD, fd, &ev);
+        RearmWatch(*window.queue, fd, it->second);
         return;
     }
 }
